The `newsstand-stand` picture always shows a full rack of nine papers, so a manifest line cannot show a stand that is selling through its stock. Please add an optional `sold=0..9` parameter giving how many papers are gone. Sold papers should leave visibly empty slots, starting from the last slot of the rack, and the papers that remain should keep their look. As long as any paper is left, one should still flutter in the second half of the animation. At `sold=9` the counter should read SOLD OUT. Lines without the parameter must draw as they do today.

The rack is a fixed picture. The two nested loops visit three rows and three columns, and every pass draws a cream panel, a headline bar and three text lines. The only parameter a manifest line can use to influence it is `frame`, which lifts one paper after frame 24. A stand with fewer papers therefore has no way to be drawn, and the counter always says "NEWS". The gap is a missing input, not a wrong calculation.

I want a count rather than a list of slots. A count is easy to write in a manifest and maps directly onto the loop order if each slot gets the index `row * 3 + col`. With `left` as nine minus the clamped `sold` value, a slot is empty exactly when its index is at least `left`. The existing `frame` is documented as a range, so I treat `sold` as one too: `sold=12` behaves as 9 and a negative value behaves as 0.

Emptying from the last slot backwards matters for the headline colours. Each paper takes one `random.Below(2)` from a generator seeded with the first four characters of the picture's name. If papers vanished from the front or at random, skipping their draws would shift the sequence and recolour the papers still on show. When the empty slots all come after the remaining papers, every remaining paper makes the same draw at the same point, whatever `sold` is. That lets me leave the draw where it is instead of pulling it out ahead of the skip.

The flutter needs its own thought. At present it is tied to row 0, column 1, which is slot 1. That paper is still there up to `sold=7`, but at `sold=8` only slot 0 remains, and frames 25 to 48 would stand still although a paper is left. Choosing the fluttering slot as the smaller of 1 and `left - 1` gives slot 1 while two or more papers remain and slot 0 for the last one. With nothing left it gives -1, which matches no slot, so an empty rack simply rests.

Take `sold=4` at frame 36. Today the parameter has no effect: nine papers appear, and the top middle one is lifted by about 0.35 of its height, because the sine is at its peak. With the change `left` is 5, so slots 0 to 4 keep their papers, while the right slot of the middle row and the whole bottom row are empty. The top middle paper is lifted by the same amount. For `sold=8` at the same frame, only the top left paper is drawn, and it carries that lift. Without `sold`, `left` is 9 and the fluttering slot is 1, so the same shapes are drawn in the same order as now.

An empty slot has to read as part of the rack and not as a hole in the drawing, so I give it a dark back, a shadow along the top and a wooden ledge at the bottom, all mixed from palette colours. It fills the same box that an unlifted paper would occupy. At `sold=9` the counter text changes to "SOLD OUT" with the same look; `DrawFittedText` shrinks text to fit its box, so the longer words should fit, though legibility on a very narrow kiosk still has to be checked by eye. Of the parameters, the shine depends only on `frame`, and I leave it sweeping over an empty rack as well.

A test should compare a picture without `sold` against one with `sold=0` and expect identical pixels. It should also check that 12 draws the same as 9, that the first five papers at `sold=4` match the full rack, and that frames 30 and 36 differ at `sold=8` but match at `sold=9`. The usage comment and the registered summary both describe the parameters, so both need to mention the new one.

@@ -1,5 +1,7 @@
 // The newsstand kiosk, one frame of its animation.
 //   newsstand-stand frame=1..48 (a shine sweeps across in frames 1..24, the papers flutter after)
+//     sold=0..9 (default 0: a full rack) papers gone from the rack, the last slot first; at 9 the
+//     counter reads SOLD OUT
 #include <cmath>
 #include <string>
 
@@ -10,8 +12,18 @@
 namespace {
 using namespace house_palette;
 
+// A rack slot whose paper is sold: the dark back of the rack, the shadow under its top edge and the
+// wooden ledge the paper stood on.
+void DrawEmptySlot(cairo_t* cr, const SBox& slot) {
+  const double ledge = std::max(2.0, slot.h * 0.12);
+  Panel(cr, slot, kKioskShade.Darker(0.35), 2);
+  Rect(cr, slot.x + 2, slot.y + 2, slot.w - 4, slot.h * 0.10, kKioskShade.Darker(0.6));
+  Rect(cr, slot.x + 1, slot.y + slot.h - ledge - 1, slot.w - 2, ledge, kWood);
+}
+
 // The kiosk: an awning, a counter and a rack of papers; frames 1..24 sweep a shine across the rack,
-// frames 25..48 let the top paper flutter and settle, so the stand animates, then rests.
+// frames 25..48 let the top paper flutter and settle, so the stand animates, then rests. Sold papers
+// leave their slots empty.
 void DrawStand(cairo_t* cr, const SPictureSpec& pic) {
   const double w = pic.width, h = pic.height;
   const int frame = std::max(1, std::min(48, pic.GetInt("frame", 1)));
@@ -20,15 +32,24 @@
   const double awning = h * 0.16;
   for (int i = 0; i < 8; ++i) Rect(cr, i * w / 8, 0, w / 8 + 0.5, awning, i % 2 ? kCream : kRed);
   Poly(cr, {0, awning, w, awning, w - 6, awning + 6, 6, awning + 6}, kRedDark);
-  // Rack of papers: three rows of folded front pages.
+  // Rack of papers: three rows of folded front pages. They sell from the last slot backwards, so the
+  // papers left draw the same random headlines as in a full rack.
   SSeededRandom random(pic.name.substr(0, 4));
+  const int left = 9 - std::max(0, std::min(9, pic.GetInt("sold", 0)));
+  // The top middle paper flutters, or the top left one when it is the last; -1 (none) when sold out.
+  const int flutterSlot = std::min(1, left - 1);
   const double rackTop = awning + 14, rowH = (h * 0.62 - 14) / 3;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const double x = 8 + col * (w - 16) / 3, y = rackTop + row * rowH;
       const double pw = (w - 16) / 3 - 6, ph = rowH - 6;
+      const int slot = row * 3 + col;
+      if (slot >= left) {
+        DrawEmptySlot(cr, SBox{x, y, pw, ph});
+        continue;
+      }
       double lift = 0;
-      if (row == 0 && col == 1 && frame > 24) lift = std::sin((frame - 24) / 24.0 * 3.14159) * ph * 0.35;
+      if (slot == flutterSlot && frame > 24) lift = std::sin((frame - 24) / 24.0 * 3.14159) * ph * 0.35;
       Panel(cr, SBox{x, y - lift, pw, ph}, kCream, 2);
       Rect(cr, x + 2, y - lift + 2, pw - 4, ph * 0.22, random.Below(2) ? kRed : kInk);
       for (int l = 0; l < 3; ++l) Rect(cr, x + 3, y - lift + ph * (0.38 + l * 0.18), pw - 6, 2, kCreamShade.Darker(0.3));
@@ -43,7 +64,8 @@
   look.colour = kYellow;
   look.size = 16;
   look.wrap = false;
-  DrawFittedText(cr, "NEWS", SBox{4, counter, w - 8, h - counter - 2}, look);
+  const std::string sign = left > 0 ? "NEWS" : "SOLD OUT";
+  DrawFittedText(cr, sign, SBox{4, counter, w - 8, h - counter - 2}, look);
   // The shine: a pale diagonal band crossing the rack in the first half of the loop.
   if (frame <= 24) {
     const double x = -w * 0.3 + (frame - 1) / 23.0 * w * 1.6;
@@ -58,4 +80,5 @@
 }
 }  // namespace
 
-RV_PICTURE_KIND("newsstand-stand", DrawStand, "the newsstand kiosk, one animation frame: frame=1..48");
+RV_PICTURE_KIND("newsstand-stand", DrawStand,
+                "the newsstand kiosk, one animation frame: frame=1..48 sold=0..9 (papers gone from the rack)");
